Several GuiWait tests say too little when a GUI-thread wait misbehaves. If `Block` stops pumping, `BlockPumpsWhileTheThreadNeedsTheGui` hangs and reports nothing. The answered-semaphore test, the timed-acquire test and the wait-inside-an-event test do fail, but their bare checks do not show how far the worker or the handler got.

The `Block` test should end with a clear failure instead of hanging. The other three should report whether the event was posted, handled or started, and for the timed acquire, when the event ran and how long the call took. Every existing check stays.

The most serious gap is in `BlockPumpsWhileTheThreadNeedsTheGui`. The thread `t` queues a handler with `CallAfter` and then sits in `handled.WaitNoYield()`, while the GUI thread calls the untimed `t.Block()`. The handler is the only thing that posts `handled`. If `Block` ever stops pumping, each thread waits for the other, `EXPECT_FALSE(t.IsRunning())` is never reached, and the run shows a hang where it should show a failed check.

The file already has `Watchdog`, which takes a rescue function and exposes `fired`, so I use it here. Its rescue posts `handled`, which lets `t` finish and `Block` return, and the check on `fired` then names the cause. I considered the timed form of `Block` instead, but that would exercise a different overload from the one this test covers. With the watchdog, the untimed call stays under test. I also record whether the handler ran on the GUI thread, because the thread ending does not by itself prove that.

The rescue path has one edge case. When the watchdog ends the wait, the handler may still be queued, and it refers to `handled` and to the new flag, which are both locals. A later test could pump it after those locals are gone and crash, which would bury the useful message. So when `fired` is set, I call `Threading::YieldToUi()` before the test returns, which processes pending events while the locals are still alive. In a healthy run that branch is not taken.

In `SemaphoreWaitProcessesAnEventPostedDuringTheWait`, a timeout of `answered.TimedWait` has several possible causes, and the present check does not separate them. The worker may not have posted its event, the event may not have been handled, or the wait may have missed the post. I add a flag that the worker sets after `CallAfter` and print it together with `handled`. Suppose the worker posts but the GUI thread does not pump. Today the output is two failed checks that say nothing about the worker. With the new lines, the first failure says that the event was posted by the worker: true, handled: false, which points at the pumping.

The timed acquire test needs more care. It expects `events` to be 1 after `TimedAcquire(milliseconds(250))`, but the poster probably waits for its own worker on the GUI thread, so the event can already have run before the acquire starts. I do not change that expectation. I read the counter just before the call and time the call itself, and both values go into the failure message. If the event never runs and the acquire returns at once, the present output shows 0 against 1. The new output adds that 0 events were handled before the acquire and that it took 0 ms, so an early return can be told from a full wait without pumping. I do not assert a minimum duration, because the exact rounding of the slices still has to be checked.

In `WaitInsideAPumpedEventDoesNotPumpAgain`, the starting values are themselves misleading. `inYield` starts as false and `innerResult` as true, so a handler that never runs fails both of those checks just as a handler with wrong behaviour would. A flag set on the handler's first line settles it, and all three checks print it. This does not help if the inner wait itself never returns, because that handler runs on the same thread as the outer wait.

gtest evaluates the streamed text only when a check fails, so the flags are read after the timeout and not before the wait. The flags are `std::atomic<bool>` like the ones beside them, since workers write some of them.

No production code changes, and all the existing conditions remain. The one new condition that a healthy program must meet is that the `Block` handler runs on the GUI thread before the watchdog fires. That follows from the only post to `handled` coming from an event queued with `CallAfter`.

@@ -37,6 +37,8 @@
 	ASSERT_TRUE(Threading::WaitsPumpUi());
 	Semaphore answered;
 	std::atomic<bool> handled{false};
+	// With `handled`, tells how far the event got when the wait runs out.
+	std::atomic<bool> posted{false};
 	Semaphore go;
 	// The worker posts only once the GUI thread waits; the handler is what answers the wait.
 	FunctionThread worker(L"Asker", [&] {
@@ -45,10 +47,12 @@
 			handled = true;
 			answered.Post();
 		});
+		posted = true;
 	});
 	worker.Start();
 	go.Post();
-	EXPECT_TRUE(answered.TimedWait(milliseconds(20000)));
+	EXPECT_TRUE(answered.TimedWait(milliseconds(20000)))
+		<< "no answer; event posted by the worker: " << posted.load() << ", handled: " << handled.load();
 	EXPECT_TRUE(handled.load());
 	worker.Block();
 }
@@ -131,12 +135,24 @@
 TEST(GuiWait, BlockPumpsWhileTheThreadNeedsTheGui)
 {
 	Semaphore handled;
+	std::atomic<bool> handledOnGui{false};
+	// Ends the thread's wait when Block does not pump, so that the test fails instead of hanging.
+	Watchdog blockWatch([&] { handled.Post(); });
 	FunctionThread t(L"NeedsGui", [&] {
-		wxTheApp->CallAfter([&] { handled.Post(); });
+		wxTheApp->CallAfter([&] {
+			handledOnGui = wxThread::IsMain();
+			handled.Post();
+		});
 		handled.WaitNoYield();
 	});
 	t.Start();
 	t.Block();
+	blockWatch.Dismiss();
+	EXPECT_FALSE(blockWatch.fired.load()) << "Block did not pump: the watchdog ended the thread's wait";
+	EXPECT_TRUE(handledOnGui.load()) << "the thread's event was not handled on the GUI thread";
+	// A handler that is still queued refers to the locals of this test: run it while they live.
+	if (blockWatch.fired.load())
+		Threading::YieldToUi();
 	EXPECT_FALSE(t.IsRunning());
 }
 
@@ -155,8 +171,14 @@
 	held.Wait();
 	std::atomic<int> events{0};
 	GuiPoster poster([&] { ++events; });
-	EXPECT_FALSE(m.TimedAcquire(milliseconds(250)));
-	EXPECT_EQ(events.load(), 1);
+	// The event may already run while the poster is made: a failure tells when it ran.
+	const int eventsBefore = events.load();
+	const auto start = std::chrono::steady_clock::now();
+	const bool obtained = m.TimedAcquire(milliseconds(250));
+	const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+	EXPECT_FALSE(obtained) << "obtained after " << elapsed << " ms although the holder has not let go";
+	EXPECT_EQ(events.load(), 1) << "events handled before the timed acquire: " << eventsBefore
+								<< "; the acquire took " << elapsed << " ms";
 	release.Post();
 	// Obtained within a span of zero or less still reports true.
 	holder.Block();
@@ -170,17 +192,21 @@
 TEST(GuiWait, WaitInsideAPumpedEventDoesNotPumpAgain)
 {
 	Semaphore outer;
+	// Tells a handler that never ran from one that saw the wrong state.
+	std::atomic<bool> started{false};
 	std::atomic<bool> inYield{false};
 	std::atomic<bool> innerResult{true};
 	GuiPoster poster([&] {
+		started = true;
 		inYield = !Threading::NotInUiYield();
 		Semaphore inner;
 		innerResult = inner.TimedWait(milliseconds(50));
 		outer.Post();
 	});
-	EXPECT_TRUE(outer.TimedWait(milliseconds(20000)));
-	EXPECT_TRUE(inYield.load());
-	EXPECT_FALSE(innerResult.load());
+	EXPECT_TRUE(outer.TimedWait(milliseconds(20000)))
+		<< "no post from the handler; handler started: " << started.load();
+	EXPECT_TRUE(inYield.load()) << "handler started: " << started.load();
+	EXPECT_FALSE(innerResult.load()) << "handler started: " << started.load();
 	EXPECT_TRUE(Threading::NotInUiYield());
 }
 
